The archive tests check which bytes a storing archive produces, but only when it is finished with Close. CArchive also promises that Flush hands held data to the file, that Abort drops held data, and that the destructor of an unclosed storing archive still writes what it holds. No test looks at the bytes left in the file in those cases, so a truncated or doubled tail could go unnoticed. Please pin down what reaches the file when an archive is closed, aborted or simply destroyed, for a short stream with a Flush in the middle and for one longer than the buffer.

The helper Stored creates a CMemFile and a storing archive, runs the fill callback, calls Close and returns GetWritten. The call to Close is fixed, so whatever is written through Stored says nothing about the other ways an archive can end. The buffer-crossing test also calls Close on its storing archive before it takes the bytes. DirectionIsChecked does let a storing archive go out of scope unclosed, but it never stores a value and never looks at the file afterwards.

The archive's interface promises more than that. An unclosed storing archive flushes what it holds when it is destroyed, and Abort drops the archive without writing what it holds. These promises decide whether a file is complete or cut short, and a mistake there is quiet: the destructor ignores errors, and a missing tail only shows when somebody loads the file later. Flush matters for the same reason. If it forgot to reset the count of held bytes, the same data would be written a second time at the end.

The smallest useful step is to let the caller of Stored choose the ending, with Close as the default, so existing calls keep their meaning. I prefer this to a second helper, because the file, the archive and the order of destruction would only be repeated there. The archive has to live in an inner block, since the destructor must have run before GetWritten is read. With the present layout, a call that merely skipped Close would copy the bytes while the archive still held them, and the result would look like lost data. The comment about reading after Close has to change accordingly, because the end of the block is now the point that counts.

For the short case I store the WORD 0x1234, call Flush, and then store the string "ab". The full stream is 34 12 02 61 62 in hex. Closing and destroying must both give exactly these five bytes, while aborting must give only 34 12. The present helper can produce only the closed result: the same callback returns the five bytes whether or not Flush did anything, because Close writes the rest anyway.

Putting Flush in the middle makes one callback test several things. If Flush did nothing, the aborted case would come back empty. If Flush left its bytes marked as held, the closed and destroyed cases would contain 34 12 twice. If Abort wrote the held data after all, the aborted case would contain the string. A separate Flush test would add little beyond that.

The long case needs a different expectation for Abort. The 3000 records take at least 3 bytes each, and a string of 9000 follows, so the stream is far longer than the 4096-byte buffer and part of it must reach the file before Abort is called. How much depends on how the archive splits large writes, which I do not want to fix in a test. I therefore require that the aborted result is not empty, is no longer than the closed one, and equals the beginning of it. The size check is an ASSERT, because the range built next would otherwise run past the end of the closed bytes.

For the destructor the long case can be exact: the bytes must equal those of the closed archive. To store the same records both ways, I move the loop and the final string into a callback shared by the existing block and by Stored. The existing block keeps its explicit buffer size of 4096 and its Close, and its bytes are still what the loading half reads, so the round trip is checked as before.

I leave the mode bNoFlushOnDelete out. Its name suggests that it changes what the destructor does, but its exact effect would have to be checked in the archive's implementation first. The introductory comment also needs a sentence, since it currently describes the remaining tests as looking only at exceptions or at values that come back.

@@ -3,8 +3,9 @@
  * check the format write through Stored, compare the raw result with a literal list from Bytes
  * and, for numbers and string lengths, load the same bytes back through a second archive.
  * Comparing raw bytes matters because a round trip alone would also pass if writer and reader
- * shared one mistake. The other tests feed damaged, oversized or buffer-crossing data and look at
- * the exception or the values that come back.
+ * shared one mistake. Other tests feed damaged, oversized or buffer-crossing data and look at the
+ * exception or the values that come back. What reaches the file is also compared for archives
+ * that are closed, aborted or just destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
   return v;
 }
 
+// How Stored finishes with its archive; destroy leaves everything to the destructor.
+enum class Ending { close, abort, destroy };
+
 template <class Fill>
-std::vector<BYTE> Stored(Fill fill) {
+std::vector<BYTE> Stored(Fill fill, Ending ending = Ending::close) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  fill(ar);
-  // Close comes before GetWritten, because stored values may still sit in the archive's buffer
+  {
+    CArchive ar(&file, CArchive::store);
+    fill(ar);
+    if (ending == Ending::close) ar.Close();
+    if (ending == Ending::abort) ar.Abort();
+  }
+  // The archive is gone before GetWritten, because stored values may still sit in its buffer
   // until then.
-  ar.Close();
   return file.GetWritten();
 }
 
@@ -159,16 +166,26 @@
 
 TEST(CArchive, StreamsLongerThanItsBufferThroughAFile) {
   // Strings and numbers that cross the 4096-byte buffer boundary come back intact.
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store, 4096);
+  const auto fill = [](CArchive& ar) {
     // Each record takes 2 bytes for the number, 1 for the length and 0 to 6 for the text. With
     // sizes from 3 to 9 the buffer boundaries fall at varying places inside the records.
     for (int i = 0; i < 3000; ++i) ar << static_cast<SHORT>(i) << CString('a' + i % 26, i % 7);
     ar << CString('z', 9000);
+  };
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, 4096);
+    fill(ar);
     ar.Close();
   }
   const std::vector<BYTE> bytes = file.GetWritten();
+  EXPECT_EQ(Stored(fill, Ending::destroy), bytes);
+  // Full buffers have gone to the file before Abort, so a beginning of the same bytes is there.
+  // How long it is depends on how the archive splits its writes.
+  const auto aborted = Stored(fill, Ending::abort);
+  EXPECT_FALSE(aborted.empty());
+  ASSERT_LE(aborted.size(), bytes.size());
+  EXPECT_EQ(aborted, std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(aborted.size())));
   CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&in, CArchive::load, 4096);
   for (int i = 0; i < 3000; ++i) {
@@ -187,6 +204,30 @@
   EXPECT_THROW(ar >> b, CArchiveException);
 }
 
+TEST(CArchive, EndingDecidesWhatReachesTheFile) {
+  struct Case {
+    const char* what;
+    Ending ending;
+    std::vector<BYTE> bytes;
+  };
+  // The number is flushed and stays in the file whatever follows, and it is not written twice.
+  // The string is still held at the end, so Abort drops it.
+  const Case cases[] = {
+      {"closed", Ending::close, Bytes({0x34, 0x12, 0x02, 'a', 'b'})},
+      {"destroyed", Ending::destroy, Bytes({0x34, 0x12, 0x02, 'a', 'b'})},
+      {"aborted", Ending::abort, Bytes({0x34, 0x12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fill = [](CArchive& ar) {
+      ar << static_cast<WORD>(0x1234);
+      ar.Flush();
+      ar << CString("ab");
+    };
+    EXPECT_EQ(Stored(fill, c.ending), c.bytes);
+  }
+}
+
 TEST(CArchive, DirectionIsChecked) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
